The text field tests feed fields by keys, paste and the pointer, but they leave out other ways a host reaches a field: text an input method is composing, input mapped before the restriction, a middle-button paste of the primary selection, a click that selects a placeholder whole, and edits made by assistive technology. Drags are checked only on selections that cover the whole text. Please cover these paths, along with the character and caret positions they depend on, so that a regression in any of them shows up here. Existing checks must stay as they are.

The opening comment states the scope of these tests: typing rules, caret and selection, paste, edit and focus callbacks, tab order, measures and fonts. The fixture comment says the same from the other side, since it has keys, pasted text and pointer events entering at the stage. A text field has more entrances than that. It accepts a composition from an input method, an input mapping, an edit by assistive technology and the primary selection from a middle press, and each of these has rules of its own about what counts as text and what counts as an edit.

The pointer test shows how a weak check can hide a fault. It presses at the left edge of "123456", moves 200 pixels to the right and expects "123456". A field that ignored the press position and always anchored at 0 would pass as well, because 0 is where the press lands anyway. The shift-press that follows starts from caret 0 and also ends with the whole text.

With a press before index 1 and a move to index 4, the right answer is "234" with the caret at 4, while a field anchored at 0 would give "1234". The reverse drag, from 4 to 1, must select the same "234" but leave the caret at 1. I check both directions, because the selected text alone cannot tell which end the caret is on.

To aim at an index I need a point on the stage. Hard-coded pixel offsets would depend on the digit widths of whichever substitute font is installed, so I take the left edge of characterBox and convert it with localToGlobal. That makes the pointer tests depend on characterBox, so it gets a test of its own: each box's left edge must map back to its index through offsetAt, and the caret must stand there too. The caret comparison allows one pixel, since the caret may be drawn slightly off the glyph edge.

That position test also covers the end of the text, where the box is the caret's place and one pixel wide, and a second line, whose first character must lie lower than the first line's but start at the same left edge. A long single line gets a separate test. Forty digits do not fit into a field 116.5 wide, so the field has to scroll. The caret's box must stay between 0 and the field width both at the end and after Home, because an input method places its window by that box.

The primary selection needs a host. The stage can keep a clipboard of its own, but I prefer to install a handler in the fixture that keeps the two clipboards as two strings. A test can then set one, read the other and see that they are not mixed up. The strings are declared before the stage, so they outlive it and the handler never refers to a destroyed member.

For the middle press I use the text "1234", the restriction "0-9" and the primary selection "5a6\n", pressed before index 2. The letter and the line break are dropped, so the text becomes "125634" with the caret at 4, and it counts as one edit. The ordinary clipboard holds "99" meanwhile, so a field that read the wrong one would show nines. A static label and a selectable dynamic field must keep their text when pressed this way, and those checks belong in the tests that already cover these kinds.

The input mapping matters because of its order relative to the restriction. With "0-9." and no mapping, a typed full-width "１" is rejected and the text stays empty. Once the mapping to half-width forms is set, typing "１ａ２" gives "12" in two edits: the letter becomes an ordinary "a" and is then refused. If the restriction ran first, every one of those characters would be lost. Program text has to stay outside all this, so setText("８") must keep the full-width digit and leave the edit count alone.

acceptedInput answers what an insertion would put in, without making it and without applying the length limit. I pin that with a limit of 3 and the text "12": asking about "3a4\n5" gives "345" and leaves the text at "12", while pasting the same string gives "123". Line breaks are tried on a field without a restriction, because I would rather not rest a check on whether "0-9." is meant to refuse a line break in a multi-line field.

An edit by assistive technology names its own range. I put a selection on the first character and then replace other ranges, so that a field replacing its selection instead would fail. For "12345", replacing 1 to 3 with "a9" gives "1945", inserting "6" at 5 gives "123456", and replacing everything with "7" gives "7". Each one must reach the change handler exactly once.

The composition must show at the caret without entering the text. With "12" and the caret at 1, composing "ni" leaves the text, the caret index and the edit count unchanged, while the caret's box moves right when the input method's cursor is at 2 and returns when it is at 0. Losing the focus drops the composition, and I check that for three causes: the focus is cleared, the field is disabled, and a press lands elsewhere. In each case the focus-out callback runs once and the next key finds no taker.

The click on a placeholder has three finer points. A move of half a pixel between press and release must not turn the whole selection into a drag. A shift-press is no plain click, so from caret 5 to index 2 it selects "345" rather than everything. Once the user has typed over the placeholder, the condition is false and a click places the caret again.

I leave some cases unasserted on purpose. Whether a keyboard selection also becomes the primary selection, and where a drag is anchored after a click that selected everything, would need the field's implementation to be checked first. The expectations I do write follow from the documented behaviour of the field and the stage, and the numeric tolerances probably leave enough room for the fonts a machine may have.

The existing tests keep their names and their checks. The fixture gains the clipboards, two small pointer helpers and a conversion function, and since compositions and assistive edits enter at the field and not at the stage, the two descriptive comments have to say so.

@@ -1,5 +1,5 @@
-// Text fields: typing rules, caret and selection, paste, edit and focus callbacks,
-// tab order, measures and fonts.
+// Text fields: typing rules, caret and selection, paste, the primary selection, input methods,
+// edits by assistive technology, edit and focus callbacks, tab order, measures and fonts.
 #include "surface/stage.h"
 #include "surface/text_field.h"
 
@@ -15,8 +15,9 @@
 namespace {
 
 // Feeds text fields through a Stage as a host would: keys, pasted text and pointer events enter at
-// the stage, and the checks read back the text, caret, selection, focus or measures. The fixture
-// gives each test its own stage; input() puts an editable field on the root, and type() sends
+// the stage, compositions and the edits of assistive technology at the field itself, and the checks
+// read back the text, caret, selection, focus or measures. The fixture gives each test its own
+// stage and host clipboards; input() puts an editable field on the root, and type() sends
 // characters to whichever field has the focus. A test that types therefore has to focus a field
 // first. Tests that need a static or dynamic field call createTextField on the root directly.
 // Callbacks record into counters or log strings, so both the number and the order of calls can be
@@ -37,8 +38,37 @@
     void type(const QString& keys) {
         for (QChar c : keys) stage.keyPress(0, 0, QString(c));
     }
+    // The stage point at the left edge of the character at `index` (at the end: the end of the
+    // text). A press there puts the caret at `index`, however wide the font's digits are.
+    static QPointF before(const TextField* t, int index) {
+        const QRectF box = t->characterBox(index);
+        return t->localToGlobal({box.left(), box.center().y()});
+    }
+    void click(QPointF p) {
+        stage.pointerPress(p);
+        stage.pointerRelease(p);
+    }
+    void SetUp() override {
+        using Mode = surface::ClipboardMode;
+        stage.setClipboardHandler(
+            {[this](Mode mode) { return mode == Mode::Selection ? primary : clipboard; },
+             [this](const QString& text, Mode mode) {
+                 (mode == Mode::Selection ? primary : clipboard) = text;
+             }});
+    }
+    // The host's clipboards. Declared before the stage, whose handler uses them, to outlive it.
+    QString clipboard, primary;
     Stage stage;
 };
+
+// Full-width forms as their ASCII ones, the mapping a number field would ask for.
+QString halfWidth(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(c.unicode() - 0xFEE0);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -67,6 +97,72 @@
         stage.setFocus(t);
         type(QString::fromUtf8(c.typed));
         EXPECT_EQ(t->text(), QString::fromUtf8(c.kept));
+    }
+}
+
+TEST_F(Text, InputMappingRunsBeforeTheRestriction) {
+    TextField* t = input("t", 1);
+    t->setRestrict("0-9.");
+    int edits = 0;
+    t->setOnChanged([&] { ++edits; });
+    stage.setFocus(t);
+    type("１");
+    EXPECT_EQ(t->text(), "") << "without a mapping the restriction refuses it";
+    t->setInputMapping(halfWidth);
+    // The letter is mapped too and then refused as an ordinary "a".
+    type("１ａ２");
+    EXPECT_EQ(t->text(), "12");
+    EXPECT_EQ(edits, 2);
+    stage.paste("３．ｘ5");
+    EXPECT_EQ(t->text(), "123.5");
+    EXPECT_EQ(edits, 3);
+    t->setText("８");
+    EXPECT_EQ(t->text(), "８") << "program text is not mapped";
+    EXPECT_EQ(edits, 3);
+}
+
+TEST_F(Text, AcceptedInputTellsWhatAnInsertionWouldPutIn) {
+    TextField* t = input("t", 1);
+    t->setRestrict("0-9.");
+    t->setMaxChars(3);
+    t->setText("12");
+    stage.setFocus(t);
+    t->setSelection(2, 2);
+    EXPECT_EQ(t->acceptedInput("3a4\n5"), "345") << "the length limit is not applied";
+    EXPECT_EQ(t->text(), "12") << "asking inserts nothing";
+    stage.paste("3a4\n5");
+    EXPECT_EQ(t->text(), "123");
+    TextField* free = input("free", 2, 20);
+    EXPECT_EQ(free->acceptedInput("a\nb"), "ab");
+    free->setMultiline(true);
+    EXPECT_EQ(free->acceptedInput("a\nb"), "a\nb");
+}
+
+TEST_F(Text, AnAssistiveEditReplacesItsOwnRangeAndCountsAsAUserEdit) {
+    struct Case {
+        int begin, end;
+        const char* text;
+        const char* result;
+    };
+    const Case cases[] = {
+        {1, 3, "a9", "1945"},   // filtered as typing is
+        {5, 5, "6", "123456"},  // an empty range inserts
+        {0, 5, "7", "7"},
+    };
+    TextField* t = input("t", 1);
+    t->setRestrict("0-9");
+    int edits = 0;
+    t->setOnChanged([&] { ++edits; });
+    stage.setFocus(t);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        edits = 0;
+        t->setText("12345");
+        // The selection is elsewhere, so replacing it instead of the range would show.
+        t->setSelection(0, 1);
+        t->replaceByUser(c.begin, c.end, c.text);
+        EXPECT_EQ(t->text(), c.result);
+        EXPECT_EQ(edits, 1);
     }
 }
 
@@ -163,8 +259,66 @@
     stage.pointerPress(origin + QPointF(100, 0), Qt::ShiftModifier);
     stage.pointerRelease(origin + QPointF(100, 0));
     EXPECT_EQ(t->selectedText(), "123456") << "shift-press extends from the caret";
+    // Drags within the text: both directions select the same, and the caret is where each ended.
+    stage.pointerPress(before(t, 1));
+    stage.pointerMove(before(t, 4));
+    stage.pointerRelease(before(t, 4));
+    EXPECT_EQ(t->selectedText(), "234");
+    EXPECT_EQ(t->caretIndex(), 4);
+    EXPECT_EQ(primary, "234") << "a dragged selection becomes the primary one";
+    EXPECT_EQ(clipboard, "") << "but is not copied";
+    stage.pointerPress(before(t, 4));
+    stage.pointerMove(before(t, 1));
+    stage.pointerRelease(before(t, 1));
+    EXPECT_EQ(t->selectedText(), "234");
+    EXPECT_EQ(t->caretIndex(), 1);
     stage.pointerPress({600, 400});  // elsewhere: the field loses the focus
     EXPECT_EQ(stage.focus(), nullptr);
+}
+
+TEST_F(Text, AClickSelectsAPlaceholderWholeUntilItIsReplaced) {
+    TextField* t = input("t", 1);
+    bool placeholder = true;
+    t->setSelectAllOnClick([&] { return placeholder; });
+    t->setOnChanged([&] { placeholder = false; });
+    t->setText("123456");
+    // Half a pixel stays at the boundary that was pressed, so the move is not yet a drag.
+    const QPointF p = before(t, 3);
+    stage.pointerPress(p);
+    stage.pointerMove(p + QPointF(0.5, 0));
+    stage.pointerRelease(p + QPointF(0.5, 0));
+    EXPECT_EQ(t->selectedText(), "123456");
+    t->setSelection(5, 5);
+    stage.pointerPress(before(t, 2), Qt::ShiftModifier);
+    stage.pointerRelease(before(t, 2));
+    EXPECT_EQ(t->selectedText(), "345") << "a shift-press is no plain click";
+    click(before(t, 1));
+    type("7");
+    EXPECT_EQ(t->text(), "7");
+    click(before(t, 1));
+    EXPECT_EQ(t->selectedText(), "") << "no placeholder any more";
+    EXPECT_EQ(t->caretIndex(), 1);
+}
+
+TEST_F(Text, MiddlePressInsertsThePrimarySelectionAtThePointer) {
+    TextField* t = input("t", 1);
+    t->setRestrict("0-9");
+    t->setText("1234");
+    int edits = 0;
+    t->setOnChanged([&] { ++edits; });
+    clipboard = "99";  // must not be what arrives
+    primary = "5a6\n";
+    stage.middlePress(before(t, 2));
+    EXPECT_EQ(stage.focus(), t);
+    EXPECT_EQ(t->text(), "125634");
+    EXPECT_EQ(t->caretIndex(), 4) << "after the inserted text";
+    EXPECT_EQ(edits, 1);
+    // Where a click would select everything, everything is replaced.
+    t->setSelectAllOnClick([] { return true; });
+    primary = "78";
+    stage.middlePress(before(t, 2));
+    EXPECT_EQ(t->text(), "78");
+    EXPECT_EQ(edits, 2);
 }
 
 TEST_F(Text, PasteIsFilteredAndLimitedAndCountsAsAnEdit) {
@@ -236,6 +390,57 @@
     EXPECT_EQ(stage.tabOrder(), (std::vector<TextField*>{c}));
 }
 
+TEST_F(Text, ACompositionShowsAtTheCaretButIsNotText) {
+    TextField* t = input("t", 1);
+    t->setText("12");
+    int edits = 0;
+    t->setOnChanged([&] { ++edits; });
+    stage.setFocus(t);
+    t->setSelection(1, 1);
+    const double x = t->caretRect().left();
+    t->setPreedit("ni", 2);
+    EXPECT_EQ(t->preedit(), "ni");
+    EXPECT_EQ(t->text(), "12");
+    EXPECT_EQ(t->caretIndex(), 1);
+    EXPECT_GT(t->caretRect().left(), x) << "the caret follows the input method's cursor";
+    t->setPreedit("ni", 0);
+    EXPECT_NEAR(t->caretRect().left(), x, 1.0);
+    t->setPreedit("", 0);
+    EXPECT_EQ(t->preedit(), "");
+    EXPECT_EQ(edits, 0);
+    type("你");
+    EXPECT_EQ(t->text(), "1你2");
+    EXPECT_EQ(edits, 1);
+}
+
+TEST_F(Text, LosingTheFocusDropsTheComposition) {
+    struct Case {
+        const char* name;
+        std::function<void(TextField* t)> leave;
+    };
+    const Case cases[] = {
+        {"focus cleared", [this](TextField*) { stage.setFocus(nullptr); }},
+        {"field disabled", [](TextField* t) { t->setEnabled(false); }},
+        {"press elsewhere", [this](TextField*) { click({600, 400}); }},
+    };
+    int left = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextField* t = input("t", 1);
+        t->setText("1");
+        left = 0;
+        t->setOnFocusOut([&] { ++left; });
+        ASSERT_TRUE(stage.setFocus(t));
+        t->setPreedit("ni", 2);
+        c.leave(t);
+        EXPECT_EQ(stage.focus(), nullptr);
+        EXPECT_EQ(left, 1);
+        EXPECT_EQ(t->preedit(), "");
+        EXPECT_FALSE(stage.keyPress(0, 0, "2"));
+        EXPECT_EQ(t->text(), "1");
+    }
+}
+
 TEST_F(Text, KilledFocusedFieldLeavesNoFocus) {
     TextField* a = input("a", 1);
     stage.setFocus(a);
@@ -250,6 +455,10 @@
     label->setKind(TextField::Kind::Static);
     label->setText("还款方式");
     EXPECT_FALSE(stage.setFocus(label));
+    primary = "1";
+    stage.middlePress({10, 8});
+    EXPECT_EQ(stage.focus(), nullptr);
+    EXPECT_EQ(label->text(), "还款方式") << "a middle press pastes into inputs only";
     EXPECT_EQ(stage.pointerTargetAt({10, 8}), nullptr);
     // The kind alone is not enough: a dynamic field becomes a pointer target only while it is also
     // selectable.
@@ -275,6 +484,45 @@
     stage.paste("a\r\nb");
     stage.keyPress(Qt::Key_Return, 0, "\r");
     EXPECT_EQ(many->text(), "a\nb\n");
+}
+
+TEST_F(Text, CharacterBoxesAgreeWithOffsetsAndTheCaret) {
+    TextField* t = input("t", 1);
+    t->setText("123456");
+    stage.setFocus(t);
+    for (int i = 0; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        const QRectF box = t->characterBox(i);
+        EXPECT_EQ(t->offsetAt({box.left(), box.center().y()}), i);
+        t->setSelection(i, i);
+        EXPECT_NEAR(t->caretRect().left(), box.left(), 1.0);
+    }
+    EXPECT_NEAR(t->characterBox(6).width(), 1, 1e-9) << "the caret's place at the end";
+    EXPECT_EQ(t->offsetAt({200, 8}), 6) << "beyond the text: its end";
+
+    TextField* many = input("many", 2, 20);
+    many->setFieldSize(116.5, 40);
+    many->setMultiline(true);
+    many->setText("ab\ncd");  // the second line starts at index 3
+    const QRectF first = many->characterBox(0), second = many->characterBox(3);
+    EXPECT_GT(second.top(), first.top());
+    EXPECT_NEAR(second.left(), first.left(), 1.0);
+    EXPECT_EQ(many->offsetAt({second.left(), second.center().y()}), 3);
+}
+
+TEST_F(Text, ALongSingleLineScrollsToKeepTheCaretInTheBox) {
+    TextField* t = input("t", 1);
+    stage.setFocus(t);
+    type(QString("7").repeated(40));
+    ASSERT_GT(t->textWidth(), t->fieldWidth());
+    const double atEnd = t->scrollX();
+    EXPECT_GT(atEnd, 0);
+    EXPECT_GE(t->caretRect().left(), 0);
+    EXPECT_LE(t->caretRect().left(), t->fieldWidth());
+    stage.keyPress(Qt::Key_Home);
+    EXPECT_LT(t->scrollX(), atEnd);
+    EXPECT_GE(t->caretRect().left(), 0);
+    EXPECT_LE(t->caretRect().left(), t->fieldWidth());
 }
 
 TEST_F(Text, MeasuresAutoSizeAndWrap) {
@@ -425,6 +673,10 @@
     EXPECT_TRUE(stage.keyPress(Qt::Key_A, Qt::ControlModifier));
     EXPECT_EQ(t->selectedText(), "1,234");
     EXPECT_FALSE(stage.keyPress(Qt::Key_B, Qt::ControlModifier, "\x02")) << "other shortcuts are not the field's";
+    EXPECT_EQ(stage.copySelection(), "1,234") << "it can still be copied from";
+    primary = "9";
+    stage.middlePress(before(t, 2));
+    EXPECT_EQ(t->text(), "1,234");
 }
 
 TEST_F(Text, UpAndDownKeepTheColumnAndStopAtTheEnds) {
